When the maze tools or the editor's scripted Create refuse their input, the command-line tests check the exit status and what is printed, but hardly look at the folder the run was given. A refused run that deleted a map, rewrote one or left a stray file behind could still pass.

Please have these tests require that a refusal of unusable input leaves that folder as it was, including when map 5 is already saved there, and say which paths changed if it does not. Also cover `curve` on a bad name beside a good one, and on a file given as a folder.

The tools test copies good maps into a temporary folder, runs the program, and for a refusal checks that stderr is one line holding the expected text and that stdout is empty. The message "nothing counted once refused" shows the intent, which is that a refusal does no work. However, stdout is only one place where work can show. The temporary folder is dropped at the end of the loop body without anyone looking at what the run did to it.

The editor test goes one step further, because it reads `Resources/MazeData/Maze_5.txt` after the run and expects it to be empty when the run fails. That covers one path only. It also starts from an empty data folder every time, so it cannot distinguish an editor that leaves map 5 alone from one that deletes map 5 before refusing the size. In both situations `FileText` returns an empty string, since a file that cannot be opened reads the same as an empty one.

The case of an existing map matters most to a person. Someone who mistypes a size while saving over level 5 should keep the level 5 they had. Take `--create 10x61` with a good map 5 already in place, and suppose the editor removed that map and then printed its one line. Under the present check the map reads as "", and "" is what the test wants, so the test passes. With a look at the folder before and after the run, the result is "removed Resources/MazeData/Maze_5.txt" and the test fails.

I want one mechanism for both programs, so I read the whole folder into a `std::map` from relative path to bytes, once before the run and once after. Directories are entries too, with a trailing slash. This matters for the rows that pass `DIR/none`: a tool that created the missing folder and then refused it would leave an empty directory, which a list of files alone would miss. An empty file and an empty directory also stay distinct this way.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the full bytes of every map file. A small function that returns the differences as text, one path to a line with "made", "removed" or "rewritten" in front, gives a failure that can be read at once. An empty string then means that nothing changed, and comparing against "" is how this file already states that there should be no output. Comparing modification times would be cheaper, but it would not be reliable for a file rewritten within the clock's resolution, and the maps are small enough to read whole.

In the tools test the comparison belongs in the branch for refusals, next to the check on stdout. I do not extend it to the successful runs. `curve` and `validate` probably only read, but the purpose here is what a refusal does, and the existing rows say nothing about files written on success. The program's own output does not disturb the comparison, because `RunProgram` sends stdout and stderr to `scratch`, which is a separate folder from `dir`.

In the editor test the comparison applies when the expected status is 2. The comment there says that such a run is refused before the editor starts, so an unchanged data folder follows directly from it. For any other failing status the editor has probably started, and it may have reasons of its own to write something in its data folder. Those rows keep the narrower check on map 5 alone.

To have map 5 present beforehand, the editor table needs one more field, which I call `existing` and default to false, so that the present rows keep their meaning. When it is set, the loop creates the directory and copies the good map from `kMap` into place before the run. The check on map 5 then has to compare with what was there before, not with a fixed "". For a row without an existing map the earlier text is "", so the check is as strict as it is today. For a row with one, the bytes must match the copied map.

I add three such rows, one for each kind of refusal: a width that is not made, a height out of range, and a size that does not parse. They use 6x8, 10x61 and 10x8x. The trace for these rows also says that a map was already saved, because the size alone would not tell a reader which of two rows failed.

The tools table gains two rows as well. `validate` is tested on a file given as a folder, while the neighbouring rows show `curve` only on a folder that does not exist, so `curve` gets the same file case with the same expected words. The other row puts `Maze_x.txt` beside `Maze_1.txt`. It is the most useful one for the folder comparison, because a good map is present that a careless refusal could damage. I expect `curve` to name the bad file and count nothing; this is probably how it treats a bad name on its own, and running the row will confirm it.

Nothing in the programs needs to change for this. The tests need `<map>`, while `fs` and `FileText` are already in use here. Both new functions are used by the tools test, so a build without `MAZE_EDITOR_BIN` leaves neither of them unused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,39 @@
 namespace fs = std::filesystem;
 
 const std::string kMap = std::string(MAZE_DATA_DIR) + "/MazeData/Maze_1.txt";
+
+// Everything in a folder, by its path from there: a file with its bytes, a folder as "name/" with none.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const std::string& root) {
+  Folder held;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      held[name + "/"] = "";
+    } else {
+      held[name] = FileText(e.path().string());
+    }
+  }
+  return held;
+}
+
+// What differs between two looks at a folder, one path to a line; "" when nothing does.
+std::string Changes(const Folder& before, const Folder& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (it->second != bytes) {
+      changes += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+  }
+  return changes;
+}
 
 TEST(ToolsCli, NamesAndFoldersTheToolsCannotUseAreRefused) {
   const struct {
@@ -32,12 +66,16 @@
       {"validate: a folder that does not exist", {}, {"validate", "DIR/none"}, 1, "/none\" is not a folder", ""},
       {"curve: a folder that does not exist", {}, {"curve", "DIR/none"}, 1, "/none\" is not a folder", ""},
       {"validate: a file for a folder", {"Maze_1.txt"}, {"validate", "DIR/Maze_1.txt"}, 1, "is not a folder", ""},
+      {"curve: a file for a folder", {"Maze_1.txt"}, {"curve", "DIR/Maze_1.txt"}, 1, "is not a folder", ""},
+      {"curve: a bad name beside a good one", {"Maze_1.txt", "Maze_x.txt"},
+       {"curve", "DIR"}, 1, "\"Maze_x.txt\" is not a stage map name", ""},
       {"validate: good maps", {"Maze_1.txt", "Maze_x.txt"}, {"validate", "DIR"}, 0, "", "2 maps checked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir, scratch;
     for (const auto& f : c.files) fs::copy_file(kMap, dir / f);
+    const Folder before = ReadFolder(dir.path());
     std::vector<std::string> args;
     for (std::string a : c.args) {
       if (a.rfind("DIR", 0) == 0) a = dir.path() + a.substr(3);
@@ -51,6 +89,7 @@
       EXPECT_EQ(LineCount(r.err), 1) << r.err;
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "") << "nothing counted once refused";
+      EXPECT_EQ(Changes(before, ReadFolder(dir.path())), "") << "the folder is left as it was";
     }
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
   }
@@ -64,7 +103,12 @@
     int status;
     const char* err;  // in the one line on stderr; "" when the map is made
     const char* frames = "600";
+    bool existing = false;  // a map 5 is in the data folder before the run
   } cases[] = {
+      // A map saved earlier outlives each kind of refusal.
+      {"6x8", 2, "or 30 wide, not 6", "600", true},
+      {"10x61", 2, "a maze is 3 to 60 tall, not 61", "600", true},
+      {"10x8x", 2, "--create wants WIDTHxHEIGHT, got \"10x8x\"", "600", true},
       {"7x3", 0, ""},
       {"12x9", 0, ""},
       {"6x8", 2, "--create 6x8: a maze is 7, 8, 10, 12, 14, 16, 18, 20, 21, 22, 23, 24, 25, 26, 27 or 30 wide, not 6"},
@@ -77,24 +121,34 @@
       {"12x9", 1, "--save \"5\": the map was not saved within 5 frames", "5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(c.size) + (c.existing ? ", map 5 already saved" : ""));
     TempDir dir, scratch;
+    const std::string saved = dir / "Resources/MazeData/Maze_5.txt";
+    if (c.existing) {
+      fs::create_directories(fs::path(saved).parent_path());
+      fs::copy_file(kMap, saved);
+    }
+    const std::string map_before = FileText(saved);
+    const Folder before = ReadFolder(dir.path());
     // A fixed seed: the new maze, and so how long its path takes to walk, repeats.
     const ProgramRun r = RunProgram(MAZE_EDITOR_BIN,
                                     {"--headless", "--data-dir", dir.path(), "--create", c.size, "--goal", "2", "--save",
                                      "5", "--frames", c.frames, "--seed", "7"},
                                     scratch);
     EXPECT_EQ(r.status, c.status) << r.err;
-    const std::string map = FileText(dir / "Resources/MazeData/Maze_5.txt");
+    const std::string map = FileText(saved);
     if (c.status == 0) {
       // The size section comes first: "X_Y".
       std::string size = c.size;
       size[size.find('x')] = '_';
       EXPECT_EQ(map.substr(0, size.size() + 1), size + "\xEF") << map.substr(0, 20);
     } else {
-      if (c.status == 2) EXPECT_EQ(LineCount(r.err), 1) << r.err;  // refused before the editor starts
+      if (c.status == 2) {  // refused before the editor starts
+        EXPECT_EQ(LineCount(r.err), 1) << r.err;
+        EXPECT_EQ(Changes(before, ReadFolder(dir.path())), "") << "the data folder is left as it was";
+      }
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-      EXPECT_EQ(map, "") << "nothing made once refused";
+      EXPECT_EQ(map, map_before) << "nothing made once refused";
     }
   }
 }
